In the input bounds tests, the cases where the program refuses an input repeat the same pair of checks by hand: the run stays within the limits, and the exit status is 1. Three single-file cases, claims-60000.jpg, looping.pdf and page.pdf, also repeat the read itself and the check of how the message ends. Several of these exit status checks do not print which input failed. State what a refusal means in one place, and have a failed status check name its input. The inputs, limits, expected messages and strictness of the checks must stay as they are.

The fixture already has `expectBounded`, and `expectRefusedInOneLine` builds on it, but the step between them has no name. That step is "the run is bounded and the exit status is 1". Because it has no name, the pair `expectBounded(...)` and `EXPECT_EQ(....exitCode, 1)` is written out for the pictures that claim huge sizes, for the three PDFs, for both standard input runs and for the decoder bombs. `expectRefusedInOneLine` itself opens with the same two lines.

The copies have drifted in one respect. The loops and `expectRefusedInOneLine` stream a name after the status check, while the checks on `refused`, `looping`, `inflating`, `page`, `endless` and `held` stream nothing. A failure there shows the expression and the two values, and the reader has to work back from the variable to the input. The bounds check beside each of them does receive a name, so the omission looks accidental.

A second repetition sits on top of the first. For claims-60000.jpg, looping.pdf and page.pdf the test puts the bytes in a file, runs `read` on it, makes the two checks, and then asserts that the message ends with the file name, a colon, the reason and a newline. Only the name, the bytes and the reason differ. The name is also written three times in each case, so renaming one input means changing three strings together.

I give each repetition its own helper. `expectRefused` takes an `Outcome` and a name, calls `expectBounded` and checks for status 1 with the name streamed. `expectReadRefused` takes the name, the bytes and the reason, performs the read, calls `expectRefused` and checks the end of the message. One helper for both jobs would not do, because the standard input runs pass `-` to `read` and not a file's name, and the decoder bombs also go through the `code` command. Those callers already hold an `Outcome` and need only the smaller check.

The tempting alternative is to send everything through `expectRefusedInOneLine`, since it exists. It also asserts that the message is exactly one line starting with the program's name and the file's full path, and that standard output is empty. The three single-file cases assert neither of those today. It would also not check the reason, which is the point of those cases. I keep the looser `endsWith` there, so the expectations are neither widened nor narrowed.

inflating.pdf stays outside `expectReadRefused`. Its check is only that the message contains "inflating.pdf: ", and it leaves the reason open, probably because either the size or the time can stop that file first. Pinning a reason would be a guess about the program. It therefore keeps its own run and its own message check, and shares only `expectRefused`. The 190 MB drawing is similar: its message is checked only for how it starts, and that line is untouched.

Take looping.pdf, for which the test expects status 1 and a message ending in "looping.pdf: took too long to read" and a newline. Under the present lines that string is a literal in the test. Under the new lines `expectReadRefused` builds it from "%1: %2\n" with the name "looping.pdf" and the reason "took too long to read", which gives the same characters, so the same output passes and the same output fails. If the program returned 0 instead, the present check would print `looping.exitCode` with 0 against 1 and no file name. The new one prints the same values followed by "looping.pdf".

The endless run from /dev/zero shows the smaller helper. Today a wrong status there is reported without the input, although the line above passes "/dev/zero" to `expectBounded`. With `expectRefused(endless, "/dev/zero")` both checks carry that name. The exact comparison with the message about 200 MB stays where it is, directly after the call.

Moving assertions into a helper has one cost: the failure is then reported at the helper's line and not at the line in the test. That makes the streamed name necessary, so both helpers always stream it, and the message check in `expectReadRefused` prints it before the error text. In the first picture loop I keep the comment about a busy machine directly above the call, since it explains the expected status as well as the two accepted messages that follow. The bounds check there simply moves below the comment. All of these checks are `EXPECT_` ones, so a failure still does not stop the rest of the test.

No new test is needed, because the existing cases are what exercises the helpers. What has to hold is that each input keeps its bounds check, its status check and its message check, with the same reason text as before. The helpers use only `run`, `put`, `expectBounded` and Qt string calls that the fixture already relies on, so no include changes. A reviewer can compare the three reasons passed to `expectReadRefused` with the literals they replace.

@@ -138,10 +138,24 @@
         EXPECT_LT(run.peakTreeKilobytes, memoryBoundKilobytes) << what << ": " << run.peakTreeKilobytes << " KB";
     }
 
-    // Bounded, and one line that names the file with the reason, whatever the reason is.
-    static void expectRefusedInOneLine(const Outcome& run, const QString& file, const char* what) {
+    // Bounded, and the exit status of an input that gave no text.
+    static void expectRefused(const Outcome& run, const char* what) {
         expectBounded(run, what);
         EXPECT_EQ(run.exitCode, 1) << what;
+    }
+
+    // Reads a file called `name` that holds `bytes`: it is refused, and the message ends
+    // with that name and `reason`.
+    static void expectReadRefused(const char* name, const QByteArray& bytes, const QString& reason) {
+        const Outcome result = run({QStringLiteral("read"), put(name, bytes)});
+        expectRefused(result, name);
+        const QString ending = QStringLiteral("%1: %2\n").arg(QString::fromUtf8(name), reason);
+        EXPECT_TRUE(result.err.endsWith(ending)) << name << ": " << result.err.toStdString();
+    }
+
+    // Refused, and one line that names the file with the reason, whatever the reason is.
+    static void expectRefusedInOneLine(const Outcome& run, const QString& file, const char* what) {
+        expectRefused(run, what);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("glyphnab: %1: ").arg(file)) && run.err.count(u'\n') == 1)
             << what << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, QString()) << what;
@@ -160,43 +174,32 @@
                                   {"checkerboard-8192.png", BadInputs::checkerboardPng(8192)}};
     for (const Case& input : cases) {
         const Outcome result = run({QStringLiteral("read"), put(input.name, input.bytes)});
-        expectBounded(result, input.name);
         // No text in any of them; what matters is that it says so and ends. A machine busy
         // enough to keep recognition past the file's time budget ends it with that reason.
-        EXPECT_EQ(result.exitCode, 1) << input.name;
+        expectRefused(result, input.name);
         const bool budgetRanOut = result.took >= fileTimeBudget &&
                                   result.err.endsWith(QStringLiteral(": took too long to read\n"));
         EXPECT_TRUE(result.err.endsWith(QStringLiteral(": No text found in that file\n")) || budgetRanOut)
             << result.err.toStdString();
         EXPECT_EQ(result.out, QString()) << input.name;
     }
-    const Outcome refused = run({QStringLiteral("read"), put("claims-60000.jpg", BadInputs::jpegClaiming(60000, 60000))});
-    expectBounded(refused, "claims-60000.jpg");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.endsWith(QStringLiteral("claims-60000.jpg: is too large to read\n"))) << refused.err.toStdString();
+    expectReadRefused("claims-60000.jpg", BadInputs::jpegClaiming(60000, 60000),
+                      QStringLiteral("is too large to read"));
 }
 
 TEST_F(InputBounds, PdfsThatLoopOrInflateEndWithTheirReason) {
-    const Outcome looping = run({QStringLiteral("read"), put("looping.pdf", BadInputs::pdfWithLoopingPages())});
-    expectBounded(looping, "looping.pdf");
-    EXPECT_EQ(looping.exitCode, 1);
-    EXPECT_TRUE(looping.err.endsWith(QStringLiteral("looping.pdf: took too long to read\n"))) << looping.err.toStdString();
+    expectReadRefused("looping.pdf", BadInputs::pdfWithLoopingPages(), QStringLiteral("took too long to read"));
 
     const Outcome inflating = run({QStringLiteral("read"), put("inflating.pdf", BadInputs::pdfInflatingTo(qint64{1} << 30))});
-    expectBounded(inflating, "inflating.pdf");
-    EXPECT_EQ(inflating.exitCode, 1);
+    expectRefused(inflating, "inflating.pdf");
     EXPECT_TRUE(inflating.err.contains(u"inflating.pdf: ")) << inflating.err.toStdString();
 
-    const Outcome page = run({QStringLiteral("read"), put("page.pdf", BadInputs::pdfWithPage(5000, 5000))});
-    expectBounded(page, "page.pdf");
-    EXPECT_EQ(page.exitCode, 1);
-    EXPECT_TRUE(page.err.endsWith(QStringLiteral("page.pdf: No text found in that file\n"))) << page.err.toStdString();
+    expectReadRefused("page.pdf", BadInputs::pdfWithPage(5000, 5000), QStringLiteral("No text found in that file"));
 }
 
 TEST_F(InputBounds, StandardInputIsCappedNotReadUntilMemoryRunsOut) {
     const Outcome endless = run({QStringLiteral("read"), QStringLiteral("-")}, QStringLiteral("/dev/zero"));
-    expectBounded(endless, "/dev/zero");
-    EXPECT_EQ(endless.exitCode, 1);
+    expectRefused(endless, "/dev/zero");
     EXPECT_EQ(endless.err, QStringLiteral("glyphnab: standard input: is larger than 200 MB\n"));
 
     // Just under the cap, a drawing too large to draw: the program holds it once, and the
@@ -209,8 +212,7 @@
     const QString large = put("large.svg", drawing + "</svg>");
     drawing.clear();
     const Outcome held = run({QStringLiteral("read"), QStringLiteral("-")}, large);
-    expectBounded(held, "190 MB through standard input");
-    EXPECT_EQ(held.exitCode, 1);
+    expectRefused(held, "190 MB through standard input");
     EXPECT_TRUE(held.err.startsWith(QStringLiteral("glyphnab: standard input: "))) << held.err.toStdString();
 }
 
@@ -245,8 +247,7 @@
         for (const QString& command : commands) {
             const Outcome result = run({command, file});
             const std::string what = command.toStdString() + " " + input.name;
-            expectBounded(result, what.c_str());
-            EXPECT_EQ(result.exitCode, 1) << what;
+            expectRefused(result, what.c_str());
             // The one line that names the file: no decoder's own complaint beside it.
             const QString line = QStringLiteral("glyphnab: %1: %2\n").arg(file);
             EXPECT_TRUE(result.err == line.arg(input.reason) ||
